The leaf renderer test for types that draw nothing only tries a blocker. Portals, markers, sound effects, out-of-bounds items, emitters and timers are documented as having no renderer either. The test should cover them too and name the failing type, so a regression is noticed.

The test TypesThatDrawNothingHaveNone claims something about several types but creates a single item. The variable is called `timer`, yet the item is an `ItemType::blocker` with `NoConfig`, so a reader may believe timers are covered when they are not. The declaration of `createItemLeafRenderer` promises null for portals, markers, blockers, sound effects, out-of-bounds, emitters and timers. Callers rely on that null to tell "no picture" from a failure.

I put these types in one array, `undrawnTypes`, and loop over it. Separate tests would repeat the same two statements seven times, and a bare list inside the loop header would be hard to read at that length. A plain constexpr array also needs no further include. I take "markers" to mean `ItemType::stopAutowalk`, which is probably the only marker type among the item types.

The types do not share one config record. An emitter expects an `EmitterConfig` and a timer a `TimerConfig`, and passing `NoConfig` to all of them could probably fail while the item's initial state is built, before the renderer is even asked for. `world::emptyConfigFor` gives the default record of each type, so the loop needs no table of configs. One `Scene` is enough for all items, because `Scene::add` numbers unnamed items by the room's present size and their ids therefore stay distinct.

With `ItemType::blocker`, both the present check and the loop expect `nullptr`. With `ItemType::timer`, the present test asks nothing, so a renderer wrongly returned for a timer would go unnoticed. In the loop the same mistake fails the expectation, and the message ends with the name from `world::itemTypeName`. Since the check is `EXPECT_EQ` rather than an assertion that stops the test, one wrong type does not hide the results for the types after it.

@@ -43,6 +43,18 @@
   t.deltaMS = ms;
   return t;
 }
+
+// The types documented at createItemLeafRenderer as drawing nothing: portals, markers, blockers,
+// sound effects, out-of-bounds, emitters and timers.
+constexpr ItemType undrawnTypes[] = {
+    ItemType::portal,
+    ItemType::stopAutowalk,
+    ItemType::blocker,
+    ItemType::soundEffect,
+    ItemType::outOfBounds,
+    ItemType::emitter,
+    ItemType::timer,
+};
 
 } // namespace
 
@@ -109,9 +121,13 @@
 
 TEST(LeafRenderer, TypesThatDrawNothingHaveNone) {
   Scene scene;
-  auto& timer = scene.add(ItemType::blocker, world::NoConfig{});
-  // No renderer is given back as a null pointer, not as an error, so callers have to check for it.
-  EXPECT_EQ(createItemLeafRenderer(scene.context(timer)), nullptr);
+  for (const ItemType type : undrawnTypes) {
+    // Each type gets its own kind of config, since an item's state is built from it.
+    auto& item = scene.add(type, world::emptyConfigFor(type));
+    // No renderer is given back as a null pointer, not as an error, so callers have to check for
+    // it.
+    EXPECT_EQ(createItemLeafRenderer(scene.context(item)), nullptr) << world::itemTypeName(type);
+  }
 }
 
 TEST(MirrorRenderer, NeedsTheFullContext) {
